The end-to-end tests for the daily bonus only use days from the end of December 2026, so the year never decides which day is later. A mistake there would cost players a reward at New Year, or grant one for a day gone back. Please cover the move from 31 December to 1 January, and a page that then falls back into the old year. The existing tests should also show that each start they expect to read the day really asks the time page, because a start that grants nothing looks the same when no request is made.

The daily bonus depends on comparing the page's day with the saved day, and the present checks exercise that comparison only within one month. The steps in the loop use 27 and 28 December 2026, so year and month are equal and the day of the month alone decides the result. A comparison that ignored the year, or gave it too little weight, would pass those steps. New Year is where such a mistake shows, because 1 January has a smaller month and a smaller day than 31 December and is still the later day.

The second weakness concerns starts that are meant to grant nothing. In the loop, the step with the reply "2026.12.28. 10:00:00" expects the saved day "2026.12.28.", DAILY_BONUS_INT "1" and ten scrolls, which is the state the first step already expects. If that start never contacted the page, those values would be the same and the step would pass. The step for the 27th is safer, since its expected log line contains the page's day. In the first test, the lines after `first` and `again` check only the exit codes, so they do not say which start made a request.

For the year I add a separate test with its own data folder, not more rows in the existing table. The table expects "2026.12.28." and "1" after each step, so a row that moves on to a new day would need its own expected values in every row. I also do not know from these checks how the bonus counts when days are skipped, so going from the 28th straight to the 31st would assume a rule I have not confirmed. A fresh folder that starts on 31 December makes 1 January the very next day.

The new test runs `daily_check.txt` three times on one saved game. With "2026.12.31. 23:58:00" it expects the saved day "2026.12.31." and DAILY_BONUS_INT "1". With "2027.01.01. 00:02:00" it expects "2027.01.01." and "2", and no log line about an earlier day. With "2026.12.31. 23:59:00" it expects the log line that names 2026.12.31. as earlier than 2027.01.01., while the saved day and "2" stay. If only month and day were compared, the second start would treat 01.01. as earlier than 12.31., and the test would fail there.

I leave the size of the day 2 reward out, because these lines do not establish it. What matters after the step back is that nothing more is granted, so I compare MONSTER_REVIVE_SCROLL in the third run with its value in the second. That may be a weak check if day 2 pays in something other than scrolls, but DAILY_BONUS_INT and the saved day still catch a wrongly granted bonus. The first start can expect "10", the same count the existing table expects after its first day.

For the requests I use `page.requests()`, which the first test already reads to show that placing the monster makes none. From that 0, the start that grants day 1 must bring the count to 1, and the restart on the same day must bring it to 2. In the loop I store the count before each run and expect it to be larger afterwards. I do not ask for exactly one there, because the script's probable single check of the day is a detail this test does not need to fix. The third step then fails if the game skips the page, whereas today it would pass.

Nothing in the game has to change, and the existing checks keep their expected values. The game probably passes the new cases as it stands, since the date layout puts the year first and even a plain text comparison orders "2027.01.01." after "2026.12.31.". The opening comment describes what the tests cover, so it should mention the new year as well.

@@ -1,6 +1,6 @@
 // The game binary against the reference time page on a loopback port: a monster placed in
 // slot 1, then day 1's reward at the next start, nothing on a restart the same day, and day 2's
-// once the page's day has moved on; a page whose day goes back grants nothing.
+// once the page's day has moved on, also into a new year; a page whose day goes back grants nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_run.h"
@@ -26,8 +26,10 @@
 
     auto first = run_game(e2e_script("daily_first_day.txt"), data.path, server);
     EXPECT_EQ(first.exit_code, 0) << first.output;
+    EXPECT_EQ(page.requests(), 1) << "the start that grants day 1 asks once";
     auto again = run_game(e2e_script("daily_same_day.txt"), data.path, server);
     EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(page.requests(), 2) << "a restart the same day asks again";
 
     page.set_fixed({.body = "2026.12.28. 00:01:00"});
     auto next = run_game(e2e_script("daily_next_day.txt"), data.path, server);
@@ -47,9 +49,11 @@
     for (const step& s : {step{"2026.12.28. 09:00:00", nullptr},
                           step{"2026.12.27. 23:00:00", "daily bonus: the day 2026.12.27. is earlier than the day 2026.12.28."},
                           step{"2026.12.28. 10:00:00", nullptr}}) {
+        const int asked_before = page.requests();
         page.set_fixed({.body = s.reply});
         auto run = run_game(e2e_script("daily_check.txt"), data.path, server);
         ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_GT(page.requests(), asked_before) << "the page was not asked: " << s.reply;
         EXPECT_EQ(printed(run.output, "DAILY_STRING_SAVE"), "2026.12.28.") << s.reply;
         EXPECT_EQ(printed(run.output, "DAILY_BONUS_INT"), "1") << s.reply;
         EXPECT_EQ(printed(run.output, "MONSTER_REVIVE_SCROLL"), "10") << s.reply;
@@ -60,5 +64,36 @@
     }
 }
 
+// 1 January has a smaller month and day than 31 December and is the next day all the same; the
+// old year's last day is then a day gone back.
+TEST(daily_bonus_e2e, a_new_year_is_the_next_day_and_the_old_one_is_earlier) {
+    temp_folder data("daily_new_year");
+    time_page_server page;
+    const std::string server = "--time-server " + page.base_address();
+
+    page.set_fixed({.body = "2026.12.31. 23:58:00"});
+    auto last_day = run_game(e2e_script("daily_check.txt"), data.path, server);
+    ASSERT_EQ(last_day.exit_code, 0) << last_day.output;
+    EXPECT_EQ(printed(last_day.output, "DAILY_STRING_SAVE"), "2026.12.31.");
+    EXPECT_EQ(printed(last_day.output, "DAILY_BONUS_INT"), "1");
+    EXPECT_EQ(printed(last_day.output, "MONSTER_REVIVE_SCROLL"), "10");
+
+    page.set_fixed({.body = "2027.01.01. 00:02:00"});
+    auto new_year = run_game(e2e_script("daily_check.txt"), data.path, server);
+    ASSERT_EQ(new_year.exit_code, 0) << new_year.output;
+    EXPECT_EQ(printed(new_year.output, "DAILY_STRING_SAVE"), "2027.01.01.");
+    EXPECT_EQ(printed(new_year.output, "DAILY_BONUS_INT"), "2");
+    EXPECT_EQ(new_year.output.find("daily bonus: the day"), std::string::npos) << new_year.output;
+
+    page.set_fixed({.body = "2026.12.31. 23:59:00"});
+    auto back = run_game(e2e_script("daily_check.txt"), data.path, server);
+    ASSERT_EQ(back.exit_code, 0) << back.output;
+    EXPECT_NE(back.output.find("daily bonus: the day 2026.12.31. is earlier than the day 2027.01.01."),
+              std::string::npos) << back.output;
+    EXPECT_EQ(printed(back.output, "DAILY_STRING_SAVE"), "2027.01.01.");
+    EXPECT_EQ(printed(back.output, "DAILY_BONUS_INT"), "2");
+    EXPECT_EQ(printed(back.output, "MONSTER_REVIVE_SCROLL"), printed(new_year.output, "MONSTER_REVIVE_SCROLL"));
+}
+
 }  // namespace
 }  // namespace grim
